The verify command's only tested difference is a stored reading on a day without files. Also cover a day whose stored frequency disagrees with its file, and a day whose file holds a reading the database lacks. Those are the losses verification exists to catch.

The verify cases expect exit status 1 for one day, 2026-12-15, which has one stored reading and no hourly file. That is the NotInFiles kind of TDifferenceKind. The other two kinds, Differs and MissingInDatabase, get no run through RunVerify here. A verify command that overlooked a wrong value or a lost reading would still satisfy the present table, although these are the faults that matter most to someone checking the database against a site's files.

I give each kind a day of its own, so that neither the equal day nor the day without files changes its meaning. For 2026-12-16 the file says 60.020 at 00:00:00.167 and the database gets 60.010 at the same time. Both sides hold one reading, so comparing counts alone would call them equal. For 2026-12-17 the file has readings at 00:00:00.167 and 00:00:00.267, and only the first is stored. Storing that one makes the case stricter than an empty day, because a check that merely asks whether the day has any readings would not notice the loss.

Both days should return 1, and stdout should start with the site, the day and "1 hourly file". That follows from the declared contract: 1 means the database and the files differ, and lines answer each other by time and occurrence. Today the table has no row for either day. I leave the wording of the individual difference lines alone, since its exact form still has to be checked in FormatVerifyReport, and the exit status already settles whether the difference was found.

The new readings have to be added before store.Flush(), because verify reads what is committed. Each new file can be written next to its stored reading, which keeps the mismatch readable in one spot. The file names carry the date, so the new files do not count towards the other days. The comment on exit statuses gives only the day without files as its example of a difference, so it should describe the two new ones as well.

@@ -77,11 +77,23 @@
     // A reading of a day whose files are not in the folder.
     store.AddReadings("ondrix/a",
                       {{ParseUtcDay("2026-12-15"), 2, "60.000", "", "0.000", "0.0000"}});
+    // A day whose stored frequency is not the one in its file.
+    WriteWholeFile(folder.File("261216,0000,0,L,D,C.csv"), "\xEF\xBB\xBF"
+                                                           "00:00:00.167,60.020,0.000,0.0000\r\n");
+    store.AddReadings("ondrix/a",
+                      {{ParseUtcDay("2026-12-16") + 167, 3, "60.010", "", "0.000", "0.0000"}});
+    // A day whose file holds two readings, of which only the first is stored.
+    WriteWholeFile(folder.File("261217,0000,0,L,D,C.csv"), "\xEF\xBB\xBF"
+                                                           "00:00:00.167,60.010,0.000,0.0000\r\n"
+                                                           "00:00:00.267,60.010,0.000,0.0000\r\n");
+    store.AddReadings("ondrix/a",
+                      {{ParseUtcDay("2026-12-17") + 167, 4, "60.010", "", "0.000", "0.0000"}});
     store.Flush();
 
-    // Exit status 0 means equal and 1 means differences, such as the next day with no files but
-    // one stored reading. Status 2 is an error reported on stderr, here for an unknown site and
-    // for a text that is no day.
+    // Exit status 0 means equal and 1 means differences: a day with no files but one stored
+    // reading, one whose stored value is not the file's, and one with a reading that only the
+    // file holds. Status 2 is an error reported on stderr, here for an unknown site and for a
+    // text that is no day.
     const struct {
         const char* Name;
         std::string Prefix;
@@ -91,6 +103,8 @@
     } verifies[] = {
         {"equal", "ondrix/a", "2026-12-14", 0, "Site ondrix/a, 2026-12-14 (UTC): 1 hourly file"},
         {"differ", "ondrix/a", "2026-12-15", 1, "Site ondrix/a, 2026-12-15 (UTC): 0 hourly files"},
+        {"changed", "ondrix/a", "2026-12-16", 1, "Site ondrix/a, 2026-12-16 (UTC): 1 hourly file"},
+        {"lost", "ondrix/a", "2026-12-17", 1, "Site ondrix/a, 2026-12-17 (UTC): 1 hourly file"},
         {"unknown site", "ondrix/b", "2026-12-14", 2, "ondrix-hub: the database knows no site"},
         {"no day", "ondrix/a", "14.12.2026", 2, "ondrix-hub: \"14.12.2026\" is no day"},
     };
